In `MoveOnWayPoints`, the rule that an index without a way point falls back to the first one is written out twice in different forms, and it sits under three levels of nested conditions together with the empty-parent error. State the rule once and flatten the branching, so the driving step is easier to read and change safely. Driving, public fields and the logged error must stay as they are.

`MoveOnWayPoints` has to keep `pointer` on an existing child of `WayPoints`, and it does so in two places. At the start of the step it tests `pointer < 0 || pointer >= count` and resets to 0, because the way points may have been replaced by fewer. After a way point is reached it adds 1 and tests `pointer >= count` separately. Both tests express one rule: an index that has no child becomes the first index. Because they are spelled differently, a reader has to check that they agree, and a later change to the looping order could easily touch only one of them.

The nesting adds to this. The null test on `WayPoints`, the test on `count` and the reach test are stacked, and the error for a parent without children hangs off the middle level. There are really only three situations: there are way points to follow, there is a parent with no children, or there is no parent. I can treat a missing parent as a count of 0, which leaves one branch for steering and one for the error. The error branch then has to test `points` itself, because an unset `WayPoints` is allowed and must stay silent.

For the rule I want a small file-local function, `IndexOrFirst`, which takes an index and a count. The header does not change, and the function needs no access to the vehicle. A modulo would handle the step past the last way point, but it is wrong for the first check: with 3 children, a stale `pointer` of 5 would become 2 instead of 0, and a negative value would stay negative or 0 in C++. That would change which way point the vehicle drives to, so I keep the plain range test.

Take 4 way points with `pointer` at 3 and the vehicle 4.2 metres from that point. Today `pointer` goes to 4, the second test resets it to 0, and `TargetPoint` is taken from child 0. With the shared rule, `IndexOrFirst(4, 4)` returns 0 and the same child is used, without 4 ever being stored in the public field. With 3 children and `pointer` at 5, both forms give 0 before `WPdistance` is measured. With a single child, reaching it leads back to 0 both ways. `WPdistance` must still be the distance to the way point measured before advancing, and exactly `kWayPointReach` still counts as reached.

When there are no children, `pointer`, `WPdistance` and `TargetPoint` keep their values, and the vehicle goes on turning and moving toward its last target. A test should pin down the wrap from the last way point to the first, a stale index above the count, and a negative index. It should also check that an empty parent logs its error once over several frames, while an unset `WayPoints` logs no such error.

@@ -10,26 +10,32 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// `index` when there is a way point with it, otherwise the first one: the loop starts
+// again after the last, and the way points may have been replaced by fewer.
+int IndexOrFirst(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
+
 void EnemyCarMovementController::Update() {
     if (!isDead) MoveOnWayPoints();
 }
 
 void EnemyCarMovementController::MoveOnWayPoints() {
     Transform& self = transform();
-    if (Transform* points = WayPoints.get()) {
-        const int count = points->childCount();
-        if (count > 0) {
-            if (pointer < 0 || pointer >= count) pointer = 0;  // the way points were replaced by fewer
-            WPdistance = engine::math::Distance(points->GetChild(pointer)->position(), self.position());
-            if (WPdistance <= kWayPointReach) {
-                pointer += 1;
-                if (pointer >= count) pointer = 0;
-            }
-            TargetPoint = points->GetChild(pointer)->position() - self.position();
-        } else if (!warnedEmptyWayPoints_) {
-            warnedEmptyWayPoints_ = true;
-            engine::Log::Error("ENEMIES: the way points of vehicle '{}' have no children", name());
-        }
+    const Transform* points = WayPoints.get();
+    const int count = points ? points->childCount() : 0;
+    if (count > 0) {
+        pointer = IndexOrFirst(pointer, count);
+        WPdistance = engine::math::Distance(points->GetChild(pointer)->position(), self.position());
+        if (WPdistance <= kWayPointReach) pointer = IndexOrFirst(pointer + 1, count);
+        TargetPoint = points->GetChild(pointer)->position() - self.position();
+    } else if (points && !warnedEmptyWayPoints_) {
+        warnedEmptyWayPoints_ = true;
+        engine::Log::Error("ENEMIES: the way points of vehicle '{}' have no children", name());
     }
     TargetRotation = engine::math::LookRotation(TargetPoint, engine::math::kUp);
     self.SetRotation(engine::math::Slerp(self.rotation(), TargetRotation, engine::Time::deltaTime));
